The window wait cases cannot tell a wait that ends when its window goes from one that gives up while the window is still open. Where a case expects a cancelled wait, both give the same result, so the case passes. The actions that had not happened yet then fire during a later case, on windows and variables that no longer exist. A case should fail when the wait ends before all its actions have happened, and leftover actions should end with their case. A hung or wrong wait should fail its own case only and leave no window behind.

Each case describes what happens to a window as a list of steps, and `nacheinander` feeds them to the event loop while the wait under test runs. After the wait returns, the case compares the outcome: `DlgStatus` and the cancel count for the dialogs, `ergebnis` against `beantwortet` for the plain windows. Nothing asks whether the steps had run by then.

That matters most where the expected outcome is a cancelled wait. Such a case wants the wait to end because the window was hidden, closed or destroyed. A wait that gives up on its first look at an open window reports the same thing, so the comparison cannot separate the two.

The plain window case that runs `d->hide()` shows it with values. I take it that `beantwortet` is false there, since hiding is no answer. `ergebnis` starts as true. If `Fenster_abwarten` wrongly returned false at once, `ergebnis` would become false and `QCOMPARE(ergebnis, beantwortet)` would pass, although `d->hide()` is still queued. With a count of the open steps, the same run leaves 1 and the case fails.

With a correct wait, the hide step runs first, the window goes, and the wait then returns false. The count is 0, `ergebnis` is false, and the case passes as it does today. The new check therefore only rejects waits that stop too soon.

The dialog sequence `uebergeben, zurueck, [d] { d->hide(); }` has the same hole in a longer form. A wait that lost track after `zurueck` and cancelled would leave the dialog hidden with a cancelled status, which is what the last step should bring about. One step would still be open, and only a count reveals that.

The second problem is what becomes of the leftover step. `nacheinander` passes `this`, the test object, as the context of `QTimer::singleShot`, and that object outlives every single case. A queued step therefore survives the case that made it and fires as soon as a later case runs the event loop.

By then its captures are stale. `[&antwort]` writes to a local that is gone, `uebergeben` and `zurueck` hold a reference to a dead `anderes`, and `[d] { d->hide(); }` calls through a `QPointer` that is null once the dialog is deleted. One early wait could crash or distort a case that has nothing to do with it.

Both problems come from the steps having no owner within the case, so I give them one: a small object, `Ablauf`, that lives on the case's stack, holds the remaining steps and has its own `QObject` as the timer context. When the object goes, Qt drops the queued call. The same object can say how many steps are left, so one owner answers both needs.

I considered keeping `nacheinander` and only adding a counter on the test class. That would catch the early end, but the failed check would return from the case with the timer still queued, so the stale step would still fire. Passing `d` as the context is no better, because in the window cases a failing `QCOMPARE` returns before `delete d`, so the context would outlive the case.

The order of declaration matters. `Ablauf` has to come after the things its steps refer to, so that it is destroyed before them on every way out, including the return inside a failing macro. In the dialog cases it is created just before the wait, after `f`, `anderes` and `d`. In the window cases it follows `antwort` and `d`. It takes a step off its list before running it, so a step that ends the wait already counts as done when the wait returns.

The hang check has a related fault. `beobachtet` does its `QVERIFY2` itself, and a failing `QVERIFY2` returns only from the function it stands in. The case carries on and compares values that come from a wait broken off by `Programmende_melden`, so a hung wait for an answer can add a second, misleading failure. I let `beobachtet` return whether the wait ended by itself, mark the result as not to be ignored, and put the check in the case, where the return stops the right function.

The window cases also call `delete d` after `QCOMPARE`. When that comparison fails, the line is never reached, and the dialog stays alive, possibly still shown, for the cases that follow. With more checks that can return early this would get worse, so I delete the dialog directly after the wait. None of the checks that follow needs it, and deleting through a null `QPointer` is harmless in the case where the step has already destroyed it.

A check that depends on a helper deserves a test of that helper. One new case creates two steps, sees 2 open, lets the owner go, processes events and expects that neither step ran. It then creates two more, waits with `wartenBis` under the watchdog's limit until none is open, and expects exactly 2 runs. Without it, an owner that failed to drop its steps would go unnoticed until some wait broke.

The existing cases should all stay green. The wait is documented to go on while the window is shown and unanswered, and in each list it is the last step that answers or removes the window, so a correct wait cannot return before that step has run. The cases without steps start with a count of 0. All the earlier comparisons stay with the values they have, and the hang message keeps its text.

@@ -2,6 +2,7 @@
 // hidden or destroyed by any way, or one that never shows, ends the wait of
 // the caller as cancelled; an answer ends it as answered. A dialog may hand
 // the answer over to another window and take it back: the wait follows.
+// Until one of these happens the wait goes on: one that ends sooner fails.
 #include "base/forms/dialogprotokoll.h"
 #include "base/warten.h"
 
@@ -44,6 +45,31 @@
 // The longest a wait may take here before it counts as one that stays:
 // every event the waits below need comes at once.
 constexpr int WaechterMs = 10000;
+
+// The steps of one case. They run from the event loop, each in a pass of its
+// own after the one before, so that the wait looks at the windows between
+// them. They refer to the windows and variables of their case, so they end
+// with it: a step that has not run by then never does.
+class Ablauf {
+public:
+    explicit Ablauf(const QList<std::function<void()>>& schritte) : m_schritte(schritte) {
+        weiter();
+    }
+    // How many steps have not run yet. A wait that leaves some has ended
+    // before the case gave it a reason to.
+    int offen() const { return int(m_schritte.size()); }
+
+private:
+    void weiter() {
+        if (m_schritte.isEmpty()) return;
+        QTimer::singleShot(0, &m_kontext, [this] {
+            m_schritte.takeFirst()();
+            weiter();
+        });
+    }
+    QList<std::function<void()>> m_schritte;
+    QObject m_kontext; // its end drops the step still queued
+};
 } // namespace
 
 class TestFensterwarten : public QObject {
@@ -51,8 +77,9 @@
 
     // Runs `warten`; the window actions come from the event loop while it
     // waits. A wait that does not end is ended by the program's end after
-    // the watchdog's time, and fails.
-    static void beobachtet(const std::function<void()>& warten) {
+    // the watchdog's time. True when it ended by itself: the case checks
+    // that, so that a failure leaves the case and not only this function.
+    [[nodiscard]] static bool beobachtet(const std::function<void()>& warten) {
         bool gehangen = false;
         QTimer waechter;
         waechter.setSingleShot(true);
@@ -63,20 +90,27 @@
         waechter.start(WaechterMs);
         warten();
         Programmende_zuruecknehmen();
-        QVERIFY2(!gehangen, "the wait on the window did not end");
-    }
-
-    // Runs the steps from the event loop, each in a pass of its own after
-    // the one before, so that the wait looks at the windows between them.
-    void nacheinander(QList<std::function<void()>> schritte) {
-        if (schritte.isEmpty()) return;
-        QTimer::singleShot(0, this, [this, schritte]() mutable {
-            schritte.takeFirst()();
-            nacheinander(schritte);
-        });
+        return !gehangen;
     }
 
 private slots:
+    // What the cases below rely on: steps that have not run are counted, and
+    // they never run once their case is over.
+    void stepsEndWithTheirCase() {
+        int gelaufen = 0;
+        const auto schritt = [&gelaufen] { ++gelaufen; };
+        {
+            Ablauf verlassen({schritt, schritt});
+            QCOMPARE(verlassen.offen(), 2);
+        }
+        DoEvents();
+        QCOMPARE(gelaufen, 0);
+
+        Ablauf ablauf({schritt, schritt});
+        QVERIFY(wartenBis([&ablauf] { return ablauf.offen() == 0; }, QDeadlineTimer(WaechterMs)));
+        QCOMPARE(gelaufen, 2);
+    }
+
     void dialogWaitEnds_data() {
         QTest::addColumn<int>("tat");
         QTest::addColumn<int>("status");      // DlgStatus afterwards
@@ -148,8 +182,10 @@
             schritte = {uebergeben, zurueck, [d] { d->hide(); }};
             break;
         }
-        nacheinander(schritte);
-        beobachtet([d] { Dlg_zeigen_und_warten(d); });
+        Ablauf ablauf(schritte);
+        QVERIFY2(beobachtet([d] { Dlg_zeigen_und_warten(d); }),
+                 "the wait on the window did not end");
+        QVERIFY2(ablauf.offen() == 0, "the wait ended before the steps of the case had run");
         QCOMPARE(int(DlgStatus), status);
         QCOMPARE(f.abgebrochen, abgebrochen);
         QVERIFY(!d || !d->isVisible());
@@ -172,27 +208,34 @@
         QFETCH(bool, beantwortet);
         QPointer<QDialog> d = new QDialog;
         bool antwort = false;
+        QList<std::function<void()>> schritte;
         switch (Tat(tat)) {
         case Tat::Ok:
-            nacheinander({[&antwort] { antwort = true; }});
+            schritte = {[&antwort] { antwort = true; }};
             break;
         case Tat::Schliessen:
-            nacheinander({[d] { d->close(); }});
+            schritte = {[d] { d->close(); }};
             break;
         case Tat::Verstecken:
-            nacheinander({[d] { d->hide(); }});
+            schritte = {[d] { d->hide(); }};
             break;
         case Tat::Zerstoeren:
-            nacheinander({[d] { delete d; }});
+            schritte = {[d] { delete d; }};
             break;
         default:
             break;
         }
+        Ablauf ablauf(schritte);
         if (Tat(tat) != Tat::NieGezeigt) d->show();
         bool ergebnis = !beantwortet;
-        beobachtet([&] { ergebnis = Fenster_abwarten(d, [&antwort] { return antwort; }); });
+        const bool beendet = beobachtet(
+            [&] { ergebnis = Fenster_abwarten(d, [&antwort] { return antwort; }); });
+        // Before the checks: one that fails leaves the case at once, and the
+        // window would stay for the next one.
+        delete d;
+        QVERIFY2(beendet, "the wait on the window did not end");
+        QVERIFY2(ablauf.offen() == 0, "the wait ended before the steps of the case had run");
         QCOMPARE(ergebnis, beantwortet);
-        delete d;
     }
 };
 
